The command line of zelk-gen-tree spells out its numeric options in three places: the comment at the top of the file, the chain of comparisons that parses the arguments, and the usage text. Adding or renaming such an option means changing all three by hand, and a forgotten one leaves the help out of step with what the tool accepts. Each numeric option should be stated once, with parsing and usage text both following from that. The tool must behave as it does today: same options, same handling of values, same usage line, same exit codes.

The argument loop compares `a` with one literal after another. Nine of those branches do the same thing: they match an option name and store `next().toInt()` in an `int` member of `o`. Only the name and the member differ, from `--modules` with `o.modules` to `--database-outputs` with `o.databaseOutputs`. The `--system` branch is the odd one out, because it stores the string itself.

The same nine names appear again in the usage string passed to `std::fprintf`, and a third time in the comment that opens the file. Nothing ties the three lists together. If someone adds a branch and forgets the usage string, the program compiles and accepts an option that its help never mentions. The reverse slip advertises an option that ends in the `unknown argument` message. The lists agree at present, so this is a maintenance weakness and not a wrong result.

What varies between the branches is pure data, so I put it in a table. Each entry of `kNumberOptions` pairs an option name with a pointer to the `TreeOptions` member it sets. All nine members are plain `int` in that struct, so one pointer type, `int TreeOptions::*`, covers them, and the compiler rejects an entry that points at a member of another type. `--system` keeps its own branch, since a table that also handled strings would need a second kind of entry for a single option.

`QCommandLineParser` would be the other obvious route, as the program already uses `QCoreApplication`. I decide against it because it brings its own help format and error texts, and probably a different treatment of a missing value. That would change what the user sees, which this work must not do. A macro that expands to the branches would keep the texts, but it would still leave the usage string as a separate list.

In the loop, `std::find_if` looks `a` up in the table before the chain starts. The chain then tests `--system`, then whether the lookup found an entry, then the `root` case, then the unknown argument. The names are all distinct, so the order of these tests decides nothing new. The lookup only reads `a`, and `next()` still runs only in the branch that matched, so `i` moves past a value exactly when it does now. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take the arguments `--modules 50 tree`. At present the `--modules` branch matches, `next()` returns `50`, `o.modules` becomes 50, and `tree` becomes `root`. With the table, the lookup finds the entry whose member is `modules`, so `o.*(number->member)` is that same field and again receives 50. If `--inputs` is the last argument, `next()` returns an empty `QString` and `toInt` gives 0, so `o.inputsPerModule` is 0 both ways. An argument such as `--input` matches no entry, starts with `--`, and still reaches the error message and the exit code 2.

The usage line needs care, because it has to come out character for character as before. The fixed part runs up to `[--system NAME]`, then each table entry adds a space and its name with `N` in brackets, and a newline closes the line. The table therefore lists the options in the order the usage string has now, and its comment says that this order shows in the output. The text goes to `stderr` in several calls instead of one, which gives the same line. The opening comment now points to the table, so it no longer carries a copy that can go stale.

A test of the program should run it without `ROOT` and compare the full usage line and the exit code 2. It should also pass each numeric option with a distinct value and check the resulting tree, because the table, like the chain of branches, allows a name paired with the wrong `int` member, which the compiler cannot notice. A run with a value missing at the end and one with a misspelt option would cover the remaining paths.

@@ -1,11 +1,36 @@
-// zelk-gen-tree ROOT [--system NAME] [--modules N] [--inputs N] [--processes N] [--outputs N] [--driver-status N] [--big-module N] [--big-driver-status N] [--output-slots N] [--database-outputs N]
+// zelk-gen-tree ROOT [--system NAME] [OPTION N]..., where OPTION is a name from kNumberOptions.
 // Writes a synthetic alarm configuration tree under ROOT.
 #include "tree_gen.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+using zelk::benchgen::TreeOptions;
+
+// An option that takes a number, and the member it sets.
+struct NumberOption {
+    const char *name;
+    int TreeOptions::*member;
+};
+
+// The usage line lists the options in this order.
+constexpr NumberOption kNumberOptions[] = {
+    {"--modules", &TreeOptions::modules},
+    {"--inputs", &TreeOptions::inputsPerModule},
+    {"--processes", &TreeOptions::processes},
+    {"--outputs", &TreeOptions::outputs},
+    {"--driver-status", &TreeOptions::driverStatusEvery},
+    {"--big-module", &TreeOptions::bigModuleInputs},
+    {"--big-driver-status", &TreeOptions::bigDriverStatusInputs},
+    {"--output-slots", &TreeOptions::outputSlots},
+    {"--database-outputs", &TreeOptions::databaseOutputs},
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,26 +44,12 @@
         // Steps i past the value so it is not read again as an argument; a missing value gives an
         // empty string, which toInt turns into 0.
         auto next = [&]() { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&a](const NumberOption &n) { return a == QLatin1String(n.name); });
         if (a == QLatin1String("--system"))
             o.system = next();
-        else if (a == QLatin1String("--modules"))
-            o.modules = next().toInt();
-        else if (a == QLatin1String("--inputs"))
-            o.inputsPerModule = next().toInt();
-        else if (a == QLatin1String("--processes"))
-            o.processes = next().toInt();
-        else if (a == QLatin1String("--outputs"))
-            o.outputs = next().toInt();
-        else if (a == QLatin1String("--driver-status"))
-            o.driverStatusEvery = next().toInt();
-        else if (a == QLatin1String("--big-module"))
-            o.bigModuleInputs = next().toInt();
-        else if (a == QLatin1String("--big-driver-status"))
-            o.bigDriverStatusInputs = next().toInt();
-        else if (a == QLatin1String("--output-slots"))
-            o.outputSlots = next().toInt();
-        else if (a == QLatin1String("--database-outputs"))
-            o.databaseOutputs = next().toInt();
+        else if (number != std::end(kNumberOptions))
+            o.*(number->member) = next().toInt();
         else if (root.isEmpty() && !a.startsWith(QLatin1String("--")))
             root = a;
         else {
@@ -49,7 +60,10 @@
     // ROOT is the one required argument; without it, the usage line is printed and the exit code
     // is 2, as for a bad argument.
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: zelk-gen-tree ROOT [--system NAME] [--modules N] [--inputs N] [--processes N] [--outputs N] [--driver-status N] [--big-module N] [--big-driver-status N] [--output-slots N] [--database-outputs N]\n");
+        std::fprintf(stderr, "usage: zelk-gen-tree ROOT [--system NAME]");
+        for (const NumberOption &n : kNumberOptions)
+            std::fprintf(stderr, " [%s N]", n.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QStringList written = zelk::benchgen::writeTree(root, o);
